The last stage of a bubble's removal is written out twice, in doRemoveBubble and again in directRemove. Both mark the bubble, empty its cell only if it still holds that bubble, run the same swell, then show the remove effect and retire the node. The two copies differ only in the score and in what happens to the pending removals or the drop pass. A change to the pop has to be made twice, and a missed copy would make bubbles vanish differently depending on the cause. Keep the shared stage in one place, with behaviour, order and timing unchanged.

Both removal paths finish in the same way. The common ending of doRemoveBubble sets removed and removalStarted, calls takeBubble if the cell still holds this very bubble, and runs a Sequence of a ScaleTo and a CallFunc. directRemove repeats those steps with the same constants, kPopGrowth and kPopScale. In both callbacks the last two calls are showBubbleRemoveEffect and retireBubble, in that order.

The real differences are small, and the repetition hides them. doRemoveBubble calls addScore(rs.added) between emptying the cell and starting the swell, and its callback first calls releaseRemoval when counted is set. directRemove adds no score, and its callback first calls dropUnconnectedBubbles when removeCount is 0. A reader has to compare two nested action expressions to find that out. Someone who adjusts the swell or the cleanup also has to remember the second copy.

I want the shared steps in file-local helpers and the differences left in the two methods. The steps fall into two halves. takeOffGrid sets the two marks and empties the cell, while popAfterSwell runs the swell and finishes the bubble. popAfterSwell takes a callable, settle, which runs once the swell is over and before the effect is shown. Each method passes its own bookkeeping there.

A single helper for the whole stage would be shorter, but the score is in the way. At present addScore runs after the bubble has left the grid and before the action is started. With one helper, the score would have to move before the grid change or after runAction, or directRemove would have to pass a score it does not have. Two helpers let doRemoveBubble keep addScore exactly where it stands, so I do not have to argue that another order is harmless.

I also considered letting directRemove call doRemoveBubble with more flags. That does not fit, because doRemoveBubble refuses some types and applies effects by type, whereas directRemove takes a bubble off whatever its type. A boolean parameter on popAfterSwell is not attractive either. There are three outcomes to cover: release a counted removal, do nothing for an uncounted one, or start the drop pass if removeCount is 0. A callable states each of them at the place that knows the reason.

The helpers can be free functions in the existing anonymous namespace, because the GameLogic members they need are public. GameLogic therefore gets no new declarations, and callers of doRemoveBubble and directRemove keep the same signatures. std::function needs the functional header, so the file should include it directly and not lean on another header for it.

Lifetime needs some care. The callback runs after the helper has returned, so it must not refer to the helper's own locals. It captures self, the shared reference from selfOf, by value, and settle is moved into it. The logic parameter is a reference, so capturing it by reference refers to the GameLogic object itself, which is the same dependency the present callbacks have through this. The lambdas passed as settle capture this, plus counted by value in doRemoveBubble. They do not touch the bubble, so self is the only reference to it that they need.

The identity test on the cell has to survive as well: the cell is emptied only when getBubble(cell) returns this bubble. takeOffGrid reads bubble.cell() itself, as directRemove already does, whereas the common ending uses a cell that doRemoveBubble worked out earlier. The two are the same as long as nothing in between moves the bubble to another cell. That is probably so, since the work in between deals with effects, scores and the launcher, but it is worth checking.

Take directRemove on a bubble at scale 1 while removeCount is 0. Today the bubble leaves its cell at once and grows to 1.28 over 0.08 seconds; then dropUnconnectedBubbles runs, the effect shows and the node is retired. With the helpers the sequence is identical, with the drop pass started from settle. If removeCount is 2 when the swell ends, neither form starts the drop pass there. For doRemoveBubble with counted true, both forms add rs.added immediately and call releaseRemoval only after the 0.08 seconds. With counted false, settle does nothing and the bubble is still shown and retired.

A test should pin down those moments for both paths: the cell is empty and both marks are set as soon as the call returns, and the release or drop pass comes only after the swell. It should also check that a second directRemove on a swelling bubble returns without effect, since removalStarted is now set in the helper. Two comments need to follow the code: the one on the swell constants, which says that both methods use them, and the one that says where removalStarted is set.

@@ -2,6 +2,7 @@
 // after another, what the removal of each kind does, the score popups on the board and
 // the flights of kittens and stars to the goal counter.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Common/run/SceneGlobals.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Seconds and end scale of the swell before a bubble vanishes. doRemoveBubble and directRemove
-// both use them, and the count release or drop pass that follows waits for the swell to end.
+// Seconds and end scale of the swell before a bubble vanishes. popAfterSwell uses them for both
+// removal paths, and the count release or drop pass that follows waits for the swell to end.
 constexpr float kPopGrowth = 0.08f;
 constexpr float kPopScale = 1.28f;
 
@@ -41,6 +42,28 @@
 // starts, and the bubble has to outlive that until its last callback has run.
 std::shared_ptr<Bubble> selfOf(Bubble& bubble) {
   return std::static_pointer_cast<Bubble>(bubble.shared_from_this());
+}
+
+// Marks a bubble whose removal starts now and takes it off the grid. The cell is emptied only if
+// it still holds this very bubble, so a different one standing there by now is not taken out.
+void takeOffGrid(GameLogic& logic, Bubble& bubble) {
+  bubble.removed = true;
+  bubble.removalStarted = true;
+  const GridCell cell = bubble.cell();
+  if (logic.getBubble(cell) == &bubble) logic.takeBubble(cell);
+}
+
+// Swells the bubble, runs `settle`, then shows the pop and retires the bubble. The captured self
+// keeps it alive until then.
+void popAfterSwell(GameLogic& logic, Bubble& bubble, std::function<void()> settle) {
+  auto self = selfOf(bubble);
+  bubble.runAction(
+      engine::Sequence::create(engine::ScaleTo::create(kPopGrowth, kPopScale),
+                               engine::CallFunc::create([&logic, self, settle = std::move(settle)] {
+                                 settle();
+                                 logic.showBubbleRemoveEffect(*self);
+                                 logic.retireBubble(*self);
+                               })));
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
   auto refuse = [&] {
     if (counted) releaseRemoval();
   };
-  // removalStarted is set in the common ending and in directRemove. It keeps a bubble that is
+  // removalStarted is set by takeOffGrid, which directRemove uses too. It keeps a bubble that is
   // already swelling from scoring or being counted a second time.
   if (!bubble || bubble->removalStarted) return refuse();
   // Scheduled for a removal of its own: another cause leaves it to that one.
@@ -290,23 +313,13 @@
   }
 
   // The common ending: off the grid at once, the score now, the pop after the growth.
-  bubble->removed = true;
-  bubble->removalStarted = true;
-  // The cell is emptied only if it still holds this very bubble, so a different one standing there
-  // by now is not taken out.
-  if (getBubble(cell) == bubble) takeBubble(cell);
+  takeOffGrid(*this, *bubble);
   addScore(rs.added);
-  auto self = selfOf(*bubble);
-  bubble->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopGrowth, kPopScale),
-                                             engine::CallFunc::create([this, self, counted] {
-                                               // The release waits for the swell, so the drop pass
-                                               // of the last removal begins after that bubble has
-                                               // grown. The captured self keeps the bubble alive
-                                               // until it is retired.
-                                               if (counted) releaseRemoval();
-                                               showBubbleRemoveEffect(*self);
-                                               retireBubble(*self);
-                                             })));
+  popAfterSwell(*this, *bubble, [this, counted] {
+    // The release waits for the swell, so the drop pass of the last removal begins after that
+    // bubble has grown.
+    if (counted) releaseRemoval();
+  });
 }
 
 // The last step of both removal paths. It clears what hangs on the bubble, its ripple and star,
@@ -322,20 +335,12 @@
 // It holds no unit of removeCount either.
 void GameLogic::directRemove(Bubble* bubble) {
   if (!bubble || bubble->removalStarted) return;
-  bubble->removed = true;
-  bubble->removalStarted = true;
-  const GridCell cell = bubble->cell();
-  if (getBubble(cell) == bubble) takeBubble(cell);
-  auto self = selfOf(*bubble);
-  bubble->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopGrowth, kPopScale),
-                                             engine::CallFunc::create([this, self] {
-                                               // While counted removals are still running, the drop
-                                               // pass is left to the last of them. Otherwise nobody
-                                               // else would start it, so it starts here.
-                                               if (removeCount == 0) dropUnconnectedBubbles();
-                                               showBubbleRemoveEffect(*self);
-                                               retireBubble(*self);
-                                             })));
+  takeOffGrid(*this, *bubble);
+  popAfterSwell(*this, *bubble, [this] {
+    // While counted removals are still running, the drop pass is left to the last of them.
+    // Otherwise nobody else would start it, so it starts here.
+    if (removeCount == 0) dropUnconnectedBubbles();
+  });
 }
 
 // Crystals beside a removed coloured bubble are not removed; they become standard bubbles of its
